Writing a directory entry can damage data when a read fails on the way. If the current entry cannot be read because the request itself fails, the write treats the entry as missing and stores a second one beside it. If the search for another holder of a unique value fails, the value counts as free. Such a write should report the existing failure result -1 and store nothing, while a genuinely new entry is still created as before. DBA_DCorrelWriteEntryEx should also answer -1 for an overlong domain, class, object or key name.

DBA_DCorrelWriteEntryEx has to decide whether it updates an entry or creates one, and it decides by the id of the record it has just read. Without a hint it calls DBA_DCorrelReadEntry and ignores the return value. The comment there says that if there is no such entry, the failed read leaves a cleared record, and the code after it takes an id of 0 to mean that nothing is stored yet. That conclusion holds only when the directory has actually answered.

A false result from a read has two meanings in this library. dba::LastReadOutcome separates them for the calling thread: kAbsent means the directory answered with an empty record, and kFailed covers a transport problem, a missing user or a refused answer. The write path treats both as absence. If the read fails and the store that follows gets through, the entry is created a second time, because a write request with id 0 asks for a new record.

The uniqueness test has the same weakness. DBA_DCorrelValueHeldByOther searches with a cursor, and a cursor whose read fails is simply at its end. The search then returns false, just as it does when no other object holds the value, and the write goes on. So a short interruption is enough to let two objects hold a value that the key's flags declare unique.

Take user ALICE with a stored PHONE entry of id 42 and value "444", and a write of "555" without a hint. If the read fails, the present code continues with id 0. When the store succeeds, it returns 1, and the directory holds a new PHONE entry with "555" beside number 42 with "444". With the change, the failed read ends the call with -1, and number 42 remains the only one. If ALICE has no PHONE entry at all, the outcome is kAbsent, so the entry is created as it is today.

For the second case, take a key with kKeyUnique and a value that BOB already holds. If the search fails on its first read, the present code does not return -3 and goes on to store the value for ALICE. With the change it returns -1. I do not want -3 here, because that code says another object holds the value, and a failed search has not established that. The code -1 already stands for failure, so callers of DBA_DCorrelWriteEntryEx need no new result code.

I ask for the outcome in the write function and leave the meaning of DBA_DCorrelValueHeldByOther alone. Returning true after a failed search would also stop the write, but it would report a conflict that nobody has found, to any other caller as well. Its result stays a plain yes or no, and a comment at its search says that false can also follow a failed read. Both checks in the write path share a small helper, EntryReadFailed, so that the comparison with kFailed stands in one place.

The outcome belongs to the last read of the thread, so the order of calls matters. Each check must come directly after the read it judges, with no other read in between. The uniqueness check sits right behind the search, and the second check is part of the condition that calls DBA_DCorrelReadEntry. A search that finds a holder returns -3 before the outcome is looked at. After a search that ran to its natural end, the last step should have left kAbsent, so the write continues.

Overlong names need attention for the same reason. DBA_DCorrelReadEntry refuses them before it sends anything, so the outcome would then describe some earlier, unrelated read. Today such a call goes on with id 0 and stores the record under names that are probably cut to their fields. I therefore check the four names at the start and return -1. DBA_DCorrelWriteEntry already runs that check, so this concerns direct callers of DBA_DCorrelWriteEntryEx. I pass null for the value in this check, because the value plays no part in reading the entry and I do not want to change how direct callers' values are treated.

Callers of the bool forms should need no change. DBA_DCorrelWriteEntry turns every result other than 1 into false, and the code that stores PREV_PREFERRED through DBA_CorrelWriteEntryA, for example, already tests for a false result. The comments need care, though: the one on the result codes must mention reads as well as the store, and the one above the function must no longer say that lengths go unchecked.

Tests can replace the transport through SetCallForTesting. One should let the read of an existing entry fail while writes still work, and expect -1 with no write request sent. A second should do the same for the search on a unique key. A third should answer the read with an empty record and expect 1 and a created entry, since that is the case an overly strict check would break. A fourth should pass an object name of 64 characters directly to DBA_DCorrelWriteEntryEx and expect -1 with nothing sent.

@@ -244,22 +244,36 @@
   else if (flags & dba::kKeyUpper) dba::OemStrUpper(field);
 }
 
+// True when this thread's last read got no proper answer, so that its false result does not mean
+// that the entry is absent. Only meaningful directly after the read in question, and only if that
+// read was really sent.
+bool EntryReadFailed() {
+  return dba::LastReadOutcome() == dba::ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 // Stores a value, creating the entry or updating the existing one. Returns 1 when stored, -1 when
-// the store fails and -3 when a unique value is held by another object. Lengths are not checked
-// here; DBA_DCorrelWriteEntry does that before it calls.
+// a name is too long, when a read the write depends on fails or when the store fails, and -3 when
+// a unique value is held by another object. The length of the value is not checked here;
+// DBA_DCorrelWriteEntry does that before it calls.
 int DBA_DCorrelWriteEntryEx(const char* domain, const char* class_name, const char* class_value,
                             const char* key_name, const char* value, const T_CORREL* hint, std::uint32_t flags) {
+  // The read below refuses an overlong name without sending a request. Its outcome would then be
+  // that of an earlier read, and the record would be stored under a cut name.
+  if (!DBA_CheckKeyLengths(domain, class_name, class_value, key_name, nullptr)) return -1;
   // Flags are looked up only for the class "USER", compared with exact case, and only if the
   // caller gave none. Nonzero flags from the caller replace the lookup completely, including its
   // uniqueness and case folding.
   if (flags == 0 && class_name && std::strcmp(class_name, "USER") == 0) flags = dba::KeyFlags(key_name, class_name);
-  // Tested before anything is read or changed, so a refused value leaves the stored entry as it
+  // Tested before the entry is read or changed, so a refused value leaves the stored entry as it
   // is.
-  if ((flags & dba::kKeyUnique) &&
-      DBA_DCorrelValueHeldByOther(domain, class_name, class_value, key_name, value, flags))
-    return -3;
+  if (flags & dba::kKeyUnique) {
+    if (DBA_DCorrelValueHeldByOther(domain, class_name, class_value, key_name, value, flags)) return -3;
+    // A search that breaks off on a failed read finds no holder either. The value is then not
+    // known to be free, so it is not stored.
+    if (EntryReadFailed()) return -1;
+  }
   T_CORREL record;
   if (hint) {
     // A hint saves the read. If it has an id, its own names are kept and the names in the
@@ -268,8 +282,12 @@
   } else {
     char ignored[dba::kValueSize];
     // The current record is needed for its id: storing it with that id updates the entry instead
-    // of adding a second one. If there is none, the failed read leaves a cleared record.
-    DBA_DCorrelReadEntry(domain, class_name, class_value, key_name, ignored, &record, 0xFFFF);
+    // of adding a second one. If the directory has no such entry, the record is left cleared and
+    // a new entry is created. If the read itself failed, an entry may well exist, and going on
+    // with a cleared record would add a second one beside it.
+    if (!DBA_DCorrelReadEntry(domain, class_name, class_value, key_name, ignored, &record, 0xFFFF) &&
+        EntryReadFailed())
+      return -1;
   }
   // An id of 0 means there is no stored record yet. The record is started afresh, which also drops
   // anything else a hint without an id contained, and gets its names from the arguments.
@@ -290,7 +308,7 @@
 bool DBA_DCorrelWriteEntry(const char* domain, const char* class_name, const char* class_value,
                            const char* key_name, const char* value) {
   // The result codes -1 and -3 both become false. A caller that has to tell a value held elsewhere
-  // from a failed store must use DBA_DCorrelWriteEntryEx.
+  // from a failed read or store must use DBA_DCorrelWriteEntryEx.
   return DBA_CheckKeyLengths(domain, class_name, class_value, key_name, value) &&
          DBA_DCorrelWriteEntryEx(domain, class_name, class_value, key_name, value, nullptr, 0) == 1;
 }
@@ -432,7 +450,9 @@
   EntryFoldValue(folded, value, flags);
   CharTable::OemToAnsiN(folded, ansi, sizeof ansi);
   // A null class value becomes an empty one, so records with an empty object name are the ones
-  // left out of the search.
+  // left out of the search. The result is also false when the search breaks off on a failed read.
+  // DBA_DCorrelWriteEntryEx asks for the outcome of the last read afterwards, so no other read may
+  // follow the search here.
   return dba::FindKeyValueHolder(domain, class_name, key_name, ansi, class_value ? class_value : "", nullptr);
 }
 
